A source whose "camera" setting is an IP address loses its camera for good when the camera drops out and returns with another address, as can happen after a power cycle with DHCP. Reconnection asks for the configured name only, although the id of the lost camera is known. Looking for a vanished camera should also succeed by that id, with the configured name still tried first and a stop waiting no longer than now. The log should give the address if it has changed. While the search goes on, `errorText` may refer to either name.

When `takeFrames` ends because the camera is lost, `reconnect` gives the connection back, copies `m_settings` and then tries to open the camera every `reconnectInterval`. The name it opens is `settings.camera`, and the id from `info()` replaces that only if the setting is empty. The setting may be an id, a serial number or an address. An id or a serial number stays with the device, but an address does not have to. If the camera comes back with a new address, each round asks for the old one, and the loop goes on until somebody stops the source.

The information that would solve this is already at hand. `reconnect` reads `info().id` for its messages, and `m_info` changes only when a new connection succeeds, so the id remains that of the lost camera throughout the search. The branch for the empty setting already relies on an id being good enough to open a camera and to ask `waitUntilGivenBack` about it. What is missing is using the id when the setting has a value too.

I don't want to replace the configured name with the id altogether. An address can probably be reached in networks where the search for ids gets no answer, for example behind a router, and such setups reconnect today. Somebody may also swap a broken device for another one at the same fixed address and expect the source to carry on. So the configured name stays in use and comes first, and the id is a second name. With an empty setting, or one that equals the id, there is just one name and the search is the same as now.

The two names could both be tried in one round, but opening a camera that is absent may take a while, and `stop` joins the thread. `pause` notices the stop flag only between attempts, so two attempts in a row would roughly double the longest wait. I therefore use one name per round and move it to the end of the list once it is used. The price is that a camera that only one of the names can find may be found a round later. If `waitUntilGivenBack` returns false, the round is skipped without using up the name, so the configured name is still the first one that is actually opened.

Take a setting of address A and a camera with the id "Cam-17" that returns at address B. At present the rounds try A, A, A and so on, and each one fails. With the new lines the names are A and "Cam-17": the first attempt fails with A, the second opens "Cam-17", `reconnections` goes up by one and frames flow again. With an empty setting and the same id, the present code sets `settings.camera` to "Cam-17" and tries that in every round. The new list has that single entry, and moving it to the end changes nothing.

The person who configured address A should learn that it is out of date, since the next start still uses it: the search changes only a local copy of the settings, and `m_settings` keeps what the user gave. The message for the log therefore becomes "camera Cam-17: connected again at B" when the new connection reports another address. If the address is the same or empty, the text stays "camera Cam-17: connected again". For this the whole `SxCameraInfo` of the lost camera has to be kept from before the reconnection, because `connectTo` overwrites it.

A failed attempt still puts its own reason behind "connection lost; " in the error text. With two names, that reason can alternate between the one for the configured name and the one for the id. I accept that, because the id may give the more useful reason, such as a camera that is found but refuses a setting.

A test should pin down the order of names: configured name first, then the id, then the configured name again, and a single name for an empty setting or one equal to the id. It should also check that the log text gains an address only when that differs, and that the stored settings still hold the configured name after a reconnection by id. The change of address itself probably needs a real camera or a stand-in for the connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera connection on a thread of its own. start opens the camera on the calling thread;
  * run waits until the target is ready, then alternates takeFrames and reconnect until a stop or a
- * failed reconnection. takeFrames pops stream buffers, numberOf and numberAhead number them from
+ * failed reconnection. reconnect looks for the lost camera by the name in the settings and by its
+ * id in turn, as a camera may come back with another address. takeFrames pops stream buffers,
+ * numberOf and numberAhead number them from
  * the camera's frame ids, and handle turns them into StreamFrames for the target or gives them
  * back, counting each outcome in the shared CameraCounts. m_cameraMutex guards the connection and
  * its settings for visit. m_stateMutex guards the stopping flag, info and error text, and the
@@ -40,6 +42,27 @@
 constexpr std::uint32_t beforeFirst = std::numeric_limits<std::uint32_t>::max();
 // Masks frame numbers into the non-negative range of int.
 constexpr std::uint32_t largestFrameNo = std::numeric_limits<std::int32_t>::max();
+
+/// The names by which a lost camera is looked for, in this order. Where the settings name an address, the camera may
+/// have got another one meanwhile; its id still finds it then.
+QStringList namesOf(const CameraSettings& settings, const SxCameraInfo& lost)
+{
+    // An empty setting means the first camera found, so the lost camera's id is used to find that
+    // same one again.
+    QStringList names{settings.camera.isEmpty() ? lost.id : settings.camera};
+    if (!lost.id.isEmpty() && !names.contains(lost.id))
+        names.append(lost.id);
+    return names;
+}
+
+/// What the log is told of a camera that is back: its address too where that has changed.
+QString foundText(const QString& name, const SxCameraInfo& lost, const SxCameraInfo& found)
+{
+    const QString text = name + QStringLiteral(": connected again");
+    if (found.address.isEmpty() || found.address == lost.address)
+        return text;
+    return text + QStringLiteral(" at ") + found.address;
+}
 
 /// `QDateTime::fromMSecsSinceEpoch()` of a frame's arrival. Qt asks the system three times for the time zone to make one,
 /// which is a fifth of what this thread has to do for a small frame. To move one within its second it asks once. No time
@@ -226,8 +249,9 @@
     // A stop ends run here without reconnecting.
     if (!pause(milliseconds(0)))
         return false;
-    // The name is taken while info still holds the lost camera.
-    const QString name = QStringLiteral("camera %1").arg(info().id);
+    // Taken while info still holds the lost camera.
+    const SxCameraInfo lost = info();
+    const QString name = QStringLiteral("camera %1").arg(lost.id);
     giveBack(disconnect());
     setError(name + QStringLiteral(": connection lost"));
     m_target.tell(errorText());
@@ -236,19 +260,20 @@
         const std::lock_guard lock(m_cameraMutex);
         settings = m_settings;
     }
-    // An empty setting means the first camera found, so the lost camera's id is used to find that
-    // same one again.
-    if (settings.camera.isEmpty())
-        settings.camera = info().id;
+    QStringList names = namesOf(settings, lost);
     // With reconnect off the loop never runs and the thread ends with the error text set.
     while (settings.reconnect && pause(reconnectInterval)) {
+        // One name in each round, so that a stop waits for one attempt at most.
+        settings.camera = names.first();
         // A camera still being given back is skipped until the next round.
         if (!waitUntilGivenBack(settings.camera, milliseconds(0)))
             continue;
+        // The next attempt takes the other name, if there is one.
+        names.append(names.takeFirst());
         try {
             connectTo(std::make_unique<CameraConnection>(settings, m_queued, m_counts));
             ++m_counts->reconnections;
-            m_target.tell(name + QStringLiteral(": connected again"));
+            m_target.tell(foundText(name, lost, info()));
             return true;
         } catch (const CameraError& error) {
             setError(QStringLiteral("%1: connection lost; %2").arg(name, error.text));
